During the integer search, a nonbasic integer column is only helped by its reduced cost when a single unit off its bound already costs more than the node can afford. A general integer column with a long range and a moderate reduced cost keeps that whole range, although most of its values are already ruled out. Shorten such ranges to the affordable units when the loss limit is a real one, the range can be restored and the node list has room to spare. Backtracking must restore the old bounds. Fixings, their counts and the re-solve signal stay as they are.

The forcing loop in forceByReducedCost asks one question per nonbasic integer column: is the reduced cost d greater than PENLIM? PENLIM is X0_LP minus X0MEET, capped at lptol::HALF_INF, so it is the objective loss that the node can bear before it is cut off. When d exceeds it, even one unit off the bound is too expensive and the column is fixed. When it does not, the loop moves on and the range stays as it was.

For a column of range 1 that is all the reduced cost can say. For a general integer column it wastes information, because the loss grows with the distance: w units off the bound lose at least w times d. The column can move at most floor(PENLIM / d) units, and every larger value belongs to a part of the node that would be cut off anyway. Keeping those values gives later node LPs and branchings more room than they need.

Take an uncomplemented column with TLB 2 and TUB 10, with X0_LP 50, X0MEET 44 and d 2.5. PENLIM is 6, so 2.5 > 6 is false and today the column keeps the values 2 to 12. Two units cost 5 and are affordable, while three cost 7.5 and bring the bound to 42.5, below 44. With the new pass the range becomes 2, so the column covers 2 to 4. If the same column is complemented, it sits at 12, TLB rises by 10 - 2 to 10, and it covers 10 to 12.

I put this in a second pass after the fixings rather than in an extra branch of the existing loop. A fixing is the stronger result and also needs an entry of the node list, so fixings should get their entries first. The existing loop then behaves exactly as before, including the point where it stops on a full list. The bound change itself goes through narrowTableauRange with a low end of 0, which already handles both signs of KSIGN, so I do not need a second copy of that arithmetic.

The tightening does not touch NUMFORCE, forcedFixings or NOFORCE. The column is nonbasic at the bound that stays in place, so only its far bound moves and the current LP solution remains optimal. Clearing NOFORCE would probably just make the search re-solve a node whose solution has not changed. DorvatIntegerSearch.cpp calls forceByReducedCost without arguments, and that call stays valid.

The cap on PENLIM needs care. At lptol::HALF_INF the value is a ceiling and no longer the measured distance to the cut-off, which is probably the situation before there is an incumbent. Dividing the ceiling by a large d could remove values that the node can in fact afford. The second pass therefore runs only when PENLIM is strictly below the cap, and that comparison also rejects a NaN. Reduced costs of at most PZERO3 are treated as zero and skipped.

Rounding has to err towards keeping a value. A quotient that should be 3 but comes out a hair below it must still allow three units, so I add TOLINT before taking the floor. A loss exactly equal to PENLIM is affordable, which matches the strict comparison in the fixing test and the X0_BB[k] >= X0MEET test in backtrack. With PENLIM 5 and d 2.5 the column keeps two units, since the bound of 45 still meets the threshold of 45.

Undoing is the part that can go wrong silently. Backtracking puts back TLB and TUB from OLDTLB and OLDTUB, so each tightening needs a record that holds the earlier bounds. A new record is unnecessary when v already has an undo record above the last open alternative: the search cannot stop between the two, and the older record restores bounds from before both changes. An open alternative ends the search for such a record, because the bounds right after that branching must come back before its other child is built. I also do not rely on records at or below LIFCHECK, as backtrack treats that position specially.

Without this sharing, the same column could take another entry each time X0MEET rises at one node. In the example, if X0MEET goes from 44 to 46, PENLIM drops to 4 and one unit remains affordable, so the range goes from 2 to 1 without a second record. If nothing has changed, the second call computes two units again, finds that this is no shorter than the current range and does nothing.

The list also has a fixed capacity, MAXIP, and DorvatBranching.cpp gives up a step when pushUndoRecord returns 0. A tightening is optional and a branching is not, so new tightening records are made only while LIFEND is below half of MAXIP. A column that can share a record is still tightened beyond that point, since it costs no entry. Ranges of lptol::BIG_INT or more are left alone, because the saved range is probably held as a 32-bit integer and would not come back intact.

The discarded values are a cut-off alternative just as they are for a fixing, so their best possible bound, X0_LP - (units + 1) * d, goes into nodeBoundMax. Leaving it out would make any bound derived from nodeBoundMax claim more than was proved. When X0MEET lies above the incumbent because of a gap, this can raise nodeBoundMax to a value that today's search might not record, but always one below X0MEET. The order in which nodes are visited may also change, since later LPs have shorter ranges.

A test should pin the two example columns, uncomplemented and complemented, and check TLB, TUB, the single new list entry and that NOFORCE stays true. It should then call the function again and expect no further entry, raise X0MEET and expect the range to shrink on the same record, and backtrack to recover 2 and 10. Further cases worth having are PENLIM at its cap, a loss exactly equal to PENLIM, and an open alternative on the same variable, where a separate record is required.

@@ -3,14 +3,42 @@
 // The search keeps no tree. Its one stack, entries 1..LIFEND of the parallel arrays IPLIST,
 // X0_BB, OLDTLB, OLDTUB, IPLB, IPUB, holds both the open alternatives of the branchings made
 // on the way down (IPLIST[k] = +v, X0_BB[k] the bound estimate of the open child) and the
-// undo records of every bound change (IPLIST[k] = -v). Entries leave only from the top, so the
-// bounds of the current node are the root bounds changed by entries 1..LIFEND in order.
+// undo records of the bound changes (IPLIST[k] = -v). Entries leave only from the top, and each
+// one that leaves puts back the bounds its variable had before it was made. A branching or a
+// fixing always makes an entry of its own; a range tightening makes none when its variable has
+// an undo record above the last open alternative, since that record undoes both changes.
 #include <cmath>
 
 #include "lp/Dorvat.h"
 #include "platform/Numbers.h"
 
 namespace vantorel {
+
+namespace {
+
+// Range tightenings make new records only in the first 1/kTighteningShare of the node list:
+// the rest is kept for the branchings and fixings, which the search needs more.
+constexpr int kTighteningShare = 2;
+
+// The whole units that a column of reduced cost d > 0 can move off its bound before the
+// objective loses more than `limit`. The tolerance keeps a unit that only rounding rules out.
+double affordableUnits(double limit, double d, double tolerance) {
+  return std::floor(limit / d + tolerance);
+}
+
+// Whether variable v has an undo record among the entries last, last - 1, ... of the node
+// list, down to the nearest open alternative and above entry `base`. These records all leave
+// the list together, so such a record also undoes any later change of v.
+bool hasRecentUndoRecord(const LpArray<int>& list, int last, int base, int v) {
+  for (int k = last; k >= 1 && k > base; --k) {
+    const int entry = list[k];
+    if (entry > 0) return false;
+    if (entry == -v) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Dorvat::roundedLowerBound(int v) const {
   const double lower = TLB[v];
@@ -37,7 +65,8 @@
   // In the tableau coordinate w of v (0 <= w <= TUB), the new range is [low, high]. The
   // coordinate's origin moves up by low: a basic row value falls by low. The user bounds
   // follow: uncomplemented, w = x - TLB, so TLB rises by low; complemented, w = TLB + TUB - x,
-  // so the upper bound TLB + TUB falls by low and TLB rises by TUB - high.
+  // so the upper bound TLB + TUB falls by low and TLB rises by TUB - high. For a nonbasic
+  // column and low = 0 only the far bound moves: the tableau and its solution stay valid.
   const int row = LOCI[v];
   if (row >= 1) t(row, 1) -= low;
   if (KSIGN[v] > 0)
@@ -47,6 +76,11 @@
   TUB[v] = high - low;
 }
 
+// Uses the reduced costs of the solved node in two passes over the nonbasic integer columns.
+// The first fixes each column that cannot afford to move by one unit. The second shortens the
+// range of each column that can afford some units, but not its whole range. NUMFORCE,
+// forcedFixings and NOFORCE speak of the fixings alone: a shortened range leaves the LP
+// solution of the node as it is, so it gives no reason to solve the node again.
 void Dorvat::forceByReducedCost() {
   ensureNodeArrays();
   PENLIM = nanMin(X0_LP - X0MEET, lptol::HALF_INF);
@@ -64,7 +98,7 @@
     const double d = t(1, -position);
     if (!(d > PENLIM)) continue;
     // Moving v off the bound where it sits by one unit would lose more than the node can
-    // afford: fix it there.
+    // afford: fix it there. (A column with a smaller d is left to the second pass.)
     if (pushUndoRecord(v, X0_LP - d) == 0) break;
     ++NUMFORCE;
     ++forcedFixings;
@@ -75,6 +109,30 @@
     // The cut-off alternative counts as a node cut off by its bound.
     nodeBoundMax = nanMax(nodeBoundMax, X0_LP - d);
     if (LIFEND >= MAXIP) break;
+  }
+  // At its cap PENLIM is not the loss that the node can afford but less, and a multiple of d
+  // must not be measured against it.
+  if (!(PENLIM < lptol::HALF_INF)) return;
+  for (int k = 1; k <= NUMINT; ++k) {
+    const int v = INTLIST[k];
+    const int position = LOCI[v];
+    if (position >= 0) continue;
+    // An undo record could not give back a range beyond the int32 limit.
+    const double range = TUB[v];
+    if (!(range < lptol::BIG_INT)) continue;
+    const double d = t(1, -position);
+    if (!(d > PZERO3) || !(d <= PENLIM)) continue;
+    const double units = affordableUnits(PENLIM, d, TOLINT);
+    if (!(units < range - 0.5)) continue;
+    // The best objective that the values cut off here could still reach.
+    const double cutBound = X0_LP - (units + 1.0) * d;
+    if (!hasRecentUndoRecord(IPLIST, LIFEND, LIFCHECK, v)) {
+      if (LIFEND >= MAXIP / kTighteningShare) continue;
+      if (pushUndoRecord(v, cutBound) == 0) break;
+    }
+    narrowTableauRange(v, 0.0, units);
+    // As with a fixing, the cut-off values count as a node cut off by its bound.
+    nodeBoundMax = nanMax(nodeBoundMax, cutBound);
   }
 }
 
@@ -108,7 +166,9 @@
       LIFEND = k;
       return true;
     }
-    // An undo record, or an alternative that can no longer reach the target.
+    // An undo record, or an alternative that can no longer reach the target. The bounds put
+    // back are those from before the entry, so range tightenings of v that made no record of
+    // their own are undone with it.
     const int v = std::abs(entry);
     TLB[v] = static_cast<double>(OLDTLB[k]);
     TUB[v] = static_cast<double>(OLDTUB[k]);
